When a provider answers but the chosen model is missing from its list, or an accepted Anthropic key has no models listed for it, the provider card shows no warning. The person sees a model drop-down with nothing selected and no reason for it. The card should say in its warning which of the two happened and what to do next, so that the person can put it right.

In `refresh()`, the visibility of `warning_` depends on two conditions: `unavailable`, which covers `ollamaUnavailable` and `keyUnavailable`, and `shown_ == Shown::ollamaEmpty`. In `ollamaModels` and `keyModels` the warning is therefore always hidden, whatever the list holds. Two situations inside those states deserve a sentence. A key can be accepted while `status->models` is empty, and the name from `assistantModel()` can be absent from a list that does have entries. In both, the drop-down probably has no current entry, which looks like a fault of the card and not like something the person can fix.

I want the sentence in `warning_`, because that is already where the card explains a provider's state. Adding a `Shown` value for an empty Anthropic list would be the other obvious way. However, `Shown` is public and a test compares the results of `shownFor`, so a new value would change an answer that others rely on. It would not help with the missing model either, since `shownFor` does not receive the chosen name. A small helper beside `isChecking` can take the state, the status and the chosen name, and return either a sentence or an empty string. `refresh()` then shows the warning when that string is not empty, in addition to the two present conditions.

Take `keyModels` with an empty `models`. Today `unavailable` is false and the state is not `ollamaEmpty`, so `setVisible` gets false. With the helper, the warning is visible and says that the key was accepted but no models are listed for it, and that the person should check the account and list the models again. Now take `ollamaModels` with a list holding only "small" while the chosen name is "large". Today the warning is hidden as well. Afterwards it reads "The chosen model, large, is not in the list. Choose another one below." If the chosen name is "small", the helper returns an empty string and the warning stays hidden as it is now.

The helper has to return early for every state other than the two model states, because `status` may hold no value while a check is under way and the helper dereferences it. The empty-list sentence speaks of a key, which is right because an empty Ollama list has the separate state `ollamaEmpty`. An empty chosen name gets no sentence, since there is no name to report as missing. The name comparison is exact. The text is set only when there is a sentence, so the unavailable and empty Ollama warnings keep their own wording. Choosing a listed model should clear the warning at the next `refresh()`, which the model's change signal probably triggers.

A test should pin down both sentences, including the missing model's name, and check that the warning is hidden when the chosen model is listed. It should also cover the step from a missing model to a listed one, so that no stale sentence stays behind. The checks on `shownFor` need no change, because its results are not touched.

@@ -35,6 +35,23 @@
         "The key goes into your keyring, or, on a computer without one, into a file only you can read. "
         "It is never written to a document, a recovery file, or a log, and answers are billed to your own "
         "Anthropic account.");
+}
+
+// Why the model drop-down has nothing selected though the provider answered; empty when there is nothing to
+// say. An empty list comes here only for a key: Ollama's is a state of its own, with its own warning.
+QString blankPickerReason(ProviderCard::Shown shown, const std::optional<ProviderStatus>& status,
+                          const std::string& chosen) {
+    if (shown != ProviderCard::Shown::ollamaModels && shown != ProviderCard::Shown::keyModels) return {};
+    if (status->models.empty()) {
+        return QStringLiteral(
+            "The key was accepted, but no models are listed for it. Check the account it belongs to, then "
+            "list the models again.");
+    }
+    const bool listed = std::any_of(status->models.begin(), status->models.end(),
+                                    [&](const ModelInfo& model) { return model.name == chosen; });
+    if (listed || chosen.empty()) return {};
+    return QStringLiteral("The chosen model, %1, is not in the list. Choose another one below.")
+        .arg(QString::fromStdString(chosen));
 }
 
 bool isChecking(ProviderCard::Shown shown) {
@@ -274,7 +291,11 @@
                                                          : QStringLiteral("Checking the key…"));
     const bool unavailable = shown_ == Shown::ollamaUnavailable || shown_ == Shown::keyUnavailable;
     const bool refused = keyEntry && !keyFailure_.isEmpty();
-    warning_->setVisible(unavailable || shown_ == Shown::ollamaEmpty);
+    // A drop-down with nothing selected never stands there unexplained when its model is missing.
+    const QString blankReason =
+        blankPickerReason(shown_, status, workspace_.assistant().assistantModel());
+    if (!blankReason.isEmpty()) warning_->setText(blankReason);
+    warning_->setVisible(unavailable || shown_ == Shown::ollamaEmpty || !blankReason.isEmpty());
     keyWarning_->setVisible(refused);
     keyWarning_->setText(keyFailure_);
     retry_->setVisible(unavailable);
